When the sysop reads a long report on the local console, every key at the pause does the same thing: it shows the next screen. The sole exception is Ctrl-C, which ends the whole program. Someone who has seen enough must page through the rest, and a screen passed too quickly can't be read again. At a pause in the file display, Q or Esc should end the display normally, and B or PgUp should go back one screen. Any other key should work as it does today. The --help text should mention these keys under REPORT.

Display_File writes a file line by line, and when count reaches 22 it calls Pause_Prompt and then clears the screen for more. Pause_Prompt prints its prompt and calls Wait_Local_Key, which returns void. The code in k is compared with K_CtrlC and then lost, so Display_File can't tell which key ended the wait. That is why all other keys mean "go on", and why the only way out of a long file is an exception that ends the program with kExitInterrupted.

The first need is therefore to get the key back to the paging loop. Wait_Local_Key and Pause_Prompt are declared for other files as void functions, and changing their return type would mean changing their declarations too. I keep both signatures and move the work into two file-local helpers. Take_Local_Key does the waiting and returns the key code, and Pause_Key prints the prompt and returns what Take_Local_Key gives it. The two public functions become thin wrappers that discard the result, so they still do what they do now.

Calling Read_Key or Local_Read_Key from the console layer would be an alternative, but it is the wrong one here. Read_Key is documented to end a local program on end of input, whereas the present wait simply returns when eof is set. That behaviour lets a run without a keyboard get through a file, so I keep the existing loop with its refresh call, its check for c.keys and its eof test.

With no keyboard or at the end of input, Take_Local_Key returns 0. A NUL byte would give the same code, but this does no harm, because 0 is neither a quit key nor a back key and so means "go on", as it does today. It also matters for termination: at the end of input the display always moves forward, so it can't bounce between two screens forever.

Ctrl-C stays an exception thrown inside the shared helper. Q and Esc are different: they end only the display, so a break out of the loop is right. Whatever follows the loop in Display_File still runs, and the caller gets an ordinary return, just as when the file has been shown to its end. I test for the quit keys before Clear_Screen, so the last screen stays in view.

Going back needs a position, which the range-for over Text_Lines doesn't offer. I read the lines into a vector once and walk it with an index, next, that always names the first line not yet shown. The first screen holds 22 lines, and each later one holds 20 under a two-line header, so at a pause next is 22, 42, 62 and so on. The screen before the current one starts 40 lines before next, except that for 22 and 42 the target is the start of the file. At 22 there is no earlier screen, so the first one is simply shown again.

The first screen also has no header. If I went back to line 0 with the header on top, only 20 file lines would fit and every later pause would fall at a different line, which would break the arithmetic above. So when next becomes 0, count goes back to 0 as well and the loop continues past the header. For any other target the header is written and count becomes 2, as it is now.

Take a file of 100 lines. Today Q at the first pause clears the screen and shows lines 23 to 42, and the sysop still has the pauses after lines 42, 62 and 82 ahead. With the change, Q at that first pause ends the display after line 22. At the pause after line 62, B today shows lines 63 to 82. With the change, next goes from 62 to 22, so lines 23 to 42 appear under the header. A second B, pressed at the pause after line 42, brings back lines 1 to 22 without a header.

A file of exactly 22 lines still pauses, and a key that goes on still leads to a screen with only the header. The comment there needs a small correction, because Q or B at that pause now does something else. I leave the prompt and the "Ready to display next screen" line alone, since tests may check the text of that screen. The keys are described in the --help text under REPORT instead, which is the command that leads to this display.

Tests should use ScriptedKeys with a file of more than 62 lines. They should pin that Q, q and Esc return without a ProgramEnd and show no later line, that B and PgUp at the third pause show lines 23 to 42, and that B at the first or second pause restores the full first screen. One more case should cover a script that runs empty after a B, where the file must still be shown to its end. Ctrl-C at a pause should still throw kExitInterrupted.

@@ -1,7 +1,9 @@
 /*
  * Puts the sysop's text on the local console and reads the keys that move it along. Display_File
- * pages a file and stops through Pause_Prompt, which prints its prompt and passes to
- * Wait_Local_Key; Show_Usage calls Wait_Local_Key directly. A Ctrl-C at either stop therefore
+ * pages a file and stops through Pause_Key, which prints the pause prompt and passes to
+ * Take_Local_Key; the key it gets ends the display, goes back a screen or goes on. Show_Usage
+ * stops through Wait_Local_Key, which takes a key the same way and discards it. A Ctrl-C at
+ * either stop therefore
  * leaves the same way, as a ProgramEnd thrown up through the caller. Show_Usage also ends with
  * that exception, while Usage_Text only builds a string and needs no console.
  */
@@ -33,28 +35,43 @@
   return Split_Lines(Read_File(path).value_or(Bytes()));
 }
 
-}  // namespace
-
-void Wait_Local_Key(Console& c) {
+// Waits for one key and returns its code, or 0 when there is no keyboard or the input has ended.
+// No caller gives 0 a meaning of its own, so such a run just goes on.
+int Take_Local_Key(Console& c) {
   // Comes before the check for a keyboard, so a console without keys still gets its refresh.
   if (c.refresh) c.refresh(c);
-  if (!c.keys) return;
+  if (!c.keys) return 0;
   Key k;
   bool eof = false;
   // A false return without eof means that no key has come yet, and the wait goes round again. At
   // the end of input the function returns before k is looked at, as no key was read into it.
   while (!c.keys->Wait_Key(-1, k, eof)) {
-    if (eof) return;
+    if (eof) return 0;
   }
   // Thrown rather than returned, so the rest of a paged file or of the usage screen is skipped
   // without a test in each caller.
   if (k.code == K_CtrlC) throw ProgramEnd{kExitInterrupted};
-}
-
-void Pause_Prompt(Console& c) {
+  return k.code;
+}
+
+// The pause prompt, then the code of the key that ended the pause.
+int Pause_Key(Console& c) {
   Line(c, "     <PAUSE> ");
-  Wait_Local_Key(c);
-}
+  return Take_Local_Key(c);
+}
+
+// Where the screen before the current one starts, given the first line not yet shown at a pause of
+// Display_File. The first screen has none before it and is shown again.
+size_t Screen_Before(size_t next) {
+  constexpr size_t kFirstScreen = 22, kLaterScreen = 20;
+  return next <= kFirstScreen + kLaterScreen ? 0 : next - 2 * kLaterScreen;
+}
+
+}  // namespace
+
+void Wait_Local_Key(Console& c) { Take_Local_Key(c); }
+
+void Pause_Prompt(Console& c) { Pause_Key(c); }
 
 void Display_File(Console& c, const std::string& name) {
   // Checked here because Text_Lines would turn a missing file into an empty display.
@@ -69,18 +86,31 @@
   Line(c, "       Name of file:  " + name + " ");
   Delay_Ms(c, 4000);
   Clear_Screen(c);
+  const std::vector<std::string> lines = Text_Lines(name);
+  size_t next = 0;  // the first line not yet shown
   int count = 0;
-  for (const std::string& l : Text_Lines(name)) {
+  while (next < lines.size()) {
     ++count;
     // The codes are taken out before Cut sees the text, and one space is added on each side.
-    Line(c, Cut(" " + Strip_Codes(l) + " "));
+    Line(c, Cut(" " + Strip_Codes(lines[next]) + " "));
+    ++next;
     // Tested after the line is written and without a look ahead, so a file of exactly 22 lines
-    // pauses too and then shows only the header.
+    // pauses too and, when the key goes on, then shows only the header.
     if (count == 22) {
       Line(c, "  Ready to display next screen of data ...");
       Blank(c);
-      Pause_Prompt(c);
+      const int key = Pause_Key(c);
+      // Leaves the loop only, so the display closes as it does at the end of the file.
+      if (key == 'Q' || key == 'q' || key == K_Esc) break;
       Clear_Screen(c);
+      if (key == 'B' || key == 'b' || key == K_PgUp) {
+        next = Screen_Before(next);
+        // The first screen has no header, so all of its 22 rows are for the file again.
+        if (next == 0) {
+          count = 0;
+          continue;
+        }
+      }
       Line(c, "     Displaying contents of: " + name + ":");
       Blank(c);
       // The two header lines just written count as rows, which leaves 20 for the file before 22 is
@@ -102,6 +132,8 @@
          "  tavbank CONFIG    change the sysop handle and limits\n"
          "  tavbank REMOVE    remove/uninstall the module\n"
          "  tavbank REPORT    create/update the customer activity report\n"
+         "                    (at a pause of its display Q or Esc ends it, B or\n"
+         "                    PgUp goes back a screen)\n"
          "  tavbank WATCH     list the running nodes: node, player, since, minutes\n"
          "                    left, watcher\n"
          "  tavbank WATCH <node>\n"
